The instruction checker tests barely cover how far a push instruction reaches. Only PUSHW[7] is tested both whole and cut short, NPUSHW is not tested at all, and the bytes PUSHW[7] pushes are harmless opcodes, so a checker that walked into them would still pass. A wrong length here would make kolmcheck misread everything after the push. We want PUSHB, PUSHW, NPUSHB and NPUSHW covered for one to eight values: accepted whole, with the next instruction still examined, and reported as an overrun at every shorter length. Pushed data must never pass unnoticed as instructions.

A push instruction is where a walk over a TrueType stream most easily goes wrong, because it is followed by data that must be stepped over and not read as opcodes. The step depends on the form. PUSHB and PUSHW carry one less than the number of values in the low three bits of the opcode, NPUSHB and NPUSHW carry the number itself in the next byte, and the W forms take two bytes per value. If the step is wrong, everything after it is misread, so a test should pin it down exactly.

The present coverage is thin. PushWords7 builds only one form, and its two rows check 17 bytes and 16 bytes. The NPUSHB rows next to them both expect an overrun, so a complete NPUSHB is never accepted anywhere. NPUSHW has no row, and neither do the opcodes between the smallest and the largest of the PUSHB and PUSHW ranges.

The fill value weakens the whole PUSHW[7] that is tested. PushWords7 sets every byte after the opcode to 1, and 0x01 is a legal, harmless TrueType instruction. Suppose a checker tests the bound for PUSHW[7] correctly but then advances 9 bytes instead of 17. On the 17-byte stream it reads the remaining eight bytes as eight ordinary instructions, reports nothing and returns 1, which is just what the row expects. On the 16-byte stream its bound test still reports the overrun. Both rows pass and the fault stays hidden.

I therefore want data that cannot be mistaken for valid code. The table already establishes that 0x90 is reported as an illegal opcode, so I name that value ILLEGAL and use it for all the data that the helper writes. With this fill, the same faulty checker stops at the tenth byte of the 17-byte stream with "Illegal opcode: 90" and returns 0, and the row fails. A correct checker never looks at those bytes as opcodes, so the expected findings stay empty. The illegal opcode row uses the same name, which ties the assumption to the row that proves it.

The helper has to serve all four forms, so PushWords7 becomes Push, which takes the head of the instruction and the size of its data. The head is the opcode alone for PUSHB and PUSHW, and the opcode with its count for the other two. The PUSHW[7] rows keep their lengths and expectations: 16 data bytes make the whole instruction of 17, and 15 make the one that is a byte short. I keep them although the wider set includes them, since they are easy to read as plain examples.

Writing the rest as rows by hand would mean hundreds of nearly identical lines. A second test would need its own copy of the capture and comparison, or a helper that takes them over. Generating the cases and adding them to the same table avoids both, because the existing loop then compares the return value and the full output for them too. This needs cases to be a std::vector, and what to be a std::string so that each generated case can carry its own description. The descriptions give the opcode in decimal, the number of values and, where it applies, the length of the cut, which is enough to locate a failure.

Each push gets three kinds of case. The whole instruction must be silent. The same instruction followed by EIF must report that EIF, because a checker that steps one byte too far could otherwise swallow the next instruction without a word. Each shorter length from the lone opcode upwards must report the overrun and nothing else. For NPUSHW with two values, the whole stream is 41 02 followed by four data bytes. All six bytes pass, a seventh byte 59 gives the EIF error, and lengths 1 to 5 give the overrun. Length 1 lacks the count itself, and lengths 3 and 5 split a word.

I build each cut as a vector of its own, not as the full buffer with a smaller length, so that a memory checker can notice a read past the end. For one to eight values, the four forms give 32 pushes and 296 generated cases. Each case opens one temporary file through CapturedOutput, which should still be quick enough for a unit test.

I leave a count of zero for NPUSHB and NPUSHW out, because no existing expectation settles it, and it would need a look at the checker first. All the new cases use 'prep', where a stray EIF is already known to give exactly one error. In the font program, a push outside a definition follows further rules that have nothing to do with its length.

@@ -16,16 +16,15 @@
 // opcodes named here, with plain hex for the rest. Output is captured afresh for every row, so
 // findings cannot carry over from one stream to the next.
 constexpr uint8_t IF = 0x58, ELSE = 0x1B, EIF = 0x59, FDEF = 0x2C, IDEF = 0x89, ENDF = 0x2D,
-                  NPUSHB = 0x40, PUSHB0 = 0xB0, PUSHW7 = 0xBF, DUP = 0x20;
+                  NPUSHB = 0x40, NPUSHW = 0x41, PUSHB0 = 0xB0, PUSHW0 = 0xB8, PUSHW7 = 0xBF,
+                  DUP = 0x20, ILLEGAL = 0x90;
 
-// PUSHW[7] followed by bytes, total bytes in all.
-std::vector<uint8_t> PushWords7(size_t total) {
-  // The opcode is followed by eight 16-bit words, so a whole instruction takes 1 + 8 * 2 = 17
-  // bytes and 16 cuts the last word in half. total must be at least 1, since the first byte is
-  // written without a check.
-  std::vector<uint8_t> stream(total, 1);
-  stream[0] = PUSHW7;
-  return stream;
+// A push instruction: its head (the opcode, and the count for NPUSHB and NPUSHW), then dataSize
+// bytes of pushed data. The data is all ILLEGAL, so that a walk which takes any of it for an
+// instruction ends with a finding.
+std::vector<uint8_t> Push(std::vector<uint8_t> head, size_t dataSize) {
+  head.resize(head.size() + dataSize, ILLEGAL);
+  return head;
 }
 
 TEST(InstructionChecker, Streams) {
@@ -34,11 +33,12 @@
   // a definition use 'fpgm'. The findings are the entire expected output in order, newlines
   // included; an empty string means silence.
   struct Case {
-    const char* what;
+    std::string what;
     uint32_t tag;
     std::vector<uint8_t> stream;
     std::string findings;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"ordinary instructions", prep, {DUP, 0x21, 0x4B, 0x92}, ""},
       {"push then a definition", fpgm, {PUSHB0, 0, FDEF, DUP, 0x21, ENDF}, ""},
       // Harmless (a lone SVTCA is common): said once, and the walk goes on to the stray ENDF.
@@ -60,11 +60,38 @@
       {"IF left open in a definition", prep, {FDEF, IF, ENDF}, "    Error: 'prep': Unbalanced IF instruction found\n"},
       {"NPUSHB count past the end", prep, {DUP, NPUSHB, 5}, "    Error: 'prep': INSTRUCTION STREAM OVERRUN ENCOUNTERED!\n"},
       {"NPUSHB without its count", prep, {NPUSHB}, "    Error: 'prep': INSTRUCTION STREAM OVERRUN ENCOUNTERED!\n"},
-      {"PUSHW[7] whole", prep, PushWords7(17), ""},
-      {"PUSHW[7] one short", prep, PushWords7(16), "    Error: 'prep': INSTRUCTION STREAM OVERRUN ENCOUNTERED!\n"},
-      {"illegal opcode", prep, {DUP, 0x90, DUP}, "    Error: 'prep': Illegal opcode: 90\n"},
+      // Eight 16-bit words follow the opcode; one byte less cuts the last word in half.
+      {"PUSHW[7] whole", prep, Push({PUSHW7}, 16), ""},
+      {"PUSHW[7] one short", prep, Push({PUSHW7}, 15), "    Error: 'prep': INSTRUCTION STREAM OVERRUN ENCOUNTERED!\n"},
+      {"illegal opcode", prep, {DUP, ILLEGAL, DUP}, "    Error: 'prep': Illegal opcode: 90\n"},
       {"empty stream", fpgm, {}, ""},
   };
+  // Each push form with 1 to 8 values: whole, whole with a stray EIF behind it that the walk has
+  // to reach, and cut to every shorter length down to the lone opcode.
+  for (uint8_t count = 1; count <= 8; ++count) {
+    const size_t bytes = count, words = 2 * bytes;
+    const std::vector<uint8_t> pushes[] = {
+        Push({static_cast<uint8_t>(PUSHB0 + count - 1)}, bytes),
+        Push({static_cast<uint8_t>(PUSHW0 + count - 1)}, words),
+        Push({NPUSHB, count}, bytes),
+        Push({NPUSHW, count}, words),
+    };
+    for (const std::vector<uint8_t>& push : pushes) {
+      const std::string what =
+          "push opcode " + std::to_string(push[0]) + ", values: " + std::to_string(count);
+      cases.push_back({what, prep, push, ""});
+      std::vector<uint8_t> followed = push;
+      followed.push_back(EIF);
+      cases.push_back({what + ", then EIF", prep, followed,
+                       "    Error: 'prep': EIF appears without matching IF\n"});
+      for (size_t length = 1; length < push.size(); ++length) {
+        // A vector of its own, so that nothing readable lies behind the cut.
+        const std::vector<uint8_t> cut(push.data(), push.data() + length);
+        cases.push_back({what + ", cut to length " + std::to_string(length), prep, cut,
+                         "    Error: 'prep': INSTRUCTION STREAM OVERRUN ENCOUNTERED!\n"});
+      }
+    }
+  }
   for (const Case& c : cases) {
     checktest::CapturedOutput output;
     // Has to be on before the check, as two 'fpgm' rows expect a Warning line in the captured
